When a movie fails to open or a read fails, the text from plAviErrorText says only what kind of damage was met. It does not say which chunk, stream or frame is affected, where it lies or what size it claims. A file that cannot be opened gives no system reason. Please have the texts for open, format and read failures carry these facts, including why the index was not used when the 'movi' walk fails too. Keep the present wording at the start of each text, and leave return codes and accepted files as they are.

Apart from a bare error code, the error text is the only diagnostic this file service offers for a failure. The engine's movie code prints plAviErrorText next to the path when plAviFile::Open returns null, so whatever that text leaves out has to be found with a hex editor. Today the lambda bad in Parse passes its argument to fail untouched, and the arguments I am replacing are fixed strings. The positions and sizes that led to the failure are in local variables at that moment and are then lost.

Take a 5000-byte file whose RIFF size field is 4992, with a 'LIST' header at offset 2036 that claims 4000 bytes. riffEnd is the smaller of 8 + 4992 and 5000, so it is 5000. The chunk's data begin at 2044 and would end at 6044, so the present check answers "a chunk runs past the end of the file". That is correct, but it does not tell a truncated copy from a wrong size field, nor does it say which chunk to look at.

The obvious way is to build a detailed string at each call of bad. I prefer to have chunkAt record the header it has just read, and to let bad append that record. chunkAt already has the id, the size, the position and the end of the enclosing range in hand, so one assignment there is enough. The other format checks in Parse probably also run right after chunkAt has read the chunk they complain about, so they gain the same context without being touched.

The wording of the appended part matters, because some failures concern something missing and not one bad chunk. A text that said "the damaged chunk is" would then be wrong. I therefore write "last chunk header read", which is true in either case. For a damaged chunk it names the culprit, and for something missing it shows how far the parser came. Until a header has been read, the record's read flag is false and nothing is appended.

With the example file, the new text is "a chunk runs past the end of the file (RIFF data end at 5000, the file at 5000); last chunk header read: 'LIST' at offset 2036, size 4000, with room for 2956 bytes". The room is 5000 - 2036 - 8, the bytes from the chunk's data to the end of the range. chunkAt has already established that at least 8 bytes remain in the range, so this subtraction cannot wrap.

I print both ends in that message because the existing wording can mislead. riffEnd is the smaller of the RIFF size plus 8 and the file size. If the size field says 1000 in a 5000-byte file, the limit is 1008 and the chunk may not reach the end of the file at all. With both numbers in the text, a bad RIFF size is told apart from a cut file at once.

The first check, "not an AVI file", covers two different situations: the first 12 bytes cannot be read, or they hold the wrong codes. I split it into two tests with the same return code. The first reports the size and the second reports the codes it found. A sound file with 'RIFF' and 'WAVE' in those places gives today's bare sentence now, and will then say that it begins with 'RIFF' and form type 'WAVE'. The split also means the bytes in h are printed only after ReadAt has filled them.

Ids come from files that may be damaged, so they cannot go into a text as raw bytes. A zero byte would end the string early for a caller using the C string, and control characters would spoil a log line. idText prints the characters from space to '~' as they are and writes any other byte as \x with two hexadecimal digits. An id of four zero bytes becomes '\x00\x00\x00\x00', while 01wb stays readable as '01wb'.

The check for a stream that lacks its header or format knows from haveStrh and haveStrf exactly which part is absent, yet the text names both. I keep the sentence and add the stream number with what is missing. The number is streams_.size() before the push, which is the place the stream would have taken. A first stream with a 'strh' but no 'strf' is therefore reported as stream 0 with no 'strf'.

The index needs separate treatment. If one entry lies outside 'movi', the present code sets ok to false, clears the chunks and walks the list, and the reason disappears. That fallback is right and must stay silent when the walk succeeds, since nothing has failed then. If the walk fails as well, however, the two problems usually share a cause, such as a shifted or cut file. I keep the reason in indexNote, and bad appends it when it is not empty.

The rejected entry is noted with its number, id, absolute position and size, along with the bounds of 'movi'. The remaining ways to reach the walk are told apart at its start: no 'idx1' found, an index that runs past the end, one shorter than a 16-byte entry, and one that cannot be read. idxOffset is 0 only when no index was met, because the chunk scan begins after the 12-byte file header. It holds the data offset, so I subtract 8 to report the header's position, as the other texts do.

For Open, the path is already in the text but the reason is not. plFile keeps a code and a system text for the calling thread's last failure, and nothing runs between the failed open and the message that could replace them. I append both, but only when a path was given: with a null path plFileOpenRead is not called, and the stored reason would belong to some earlier failure. I do not use those functions for read failures, because a short read or a position outside the file need not have set them.

In Read, a frame larger than its buffer is a caller's mistake, and the caller needs the two sizes. Frame 7 of 5000 bytes read into a 4096-byte buffer now gives "a frame is larger than its buffer". The new text adds the frame number, the stream type, the 5000 bytes with their data offset, and the 4096-byte buffer. I identify the stream by its type and not by its index, since working out an index from the pointer would assume that the pointer leads into streams_. The sound failure gets its chunk number, first sample, byte count and offset in the same way.

Each old sentence stays whole at the start of its text, so a test that looks for it as a substring still holds; one that compares an entire text would need the longer form. The codes and the conditions are the same. New tests should check the offset, size and room for an overlong chunk, an unprintable id, a stream without a 'strf', and a file whose index and 'movi' list are both bad. It also remains to be checked that the engine's report does not cut off these longer texts.

@@ -58,6 +58,29 @@
 // Whether a video chunk id marks an uncompressed frame ("##db"), every one a key frame.
 bool isUncompressedFrame(uint32_t id) { return (id >> 16) == (static_cast<uint32_t>('d') | 'b' << 8); }
 
+// A chunk id or stream type for an error text: its characters in quotes, with each byte that
+// cannot be printed written as \x and two hexadecimal digits.
+std::string idText(uint32_t id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id >> shift) & 0xFF;
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Names a chunk in an error text: its id, the file offset of its header and the size it claims.
+std::string chunkText(uint32_t id, uint64_t pos, uint32_t size) {
+  return idText(id) + " at offset " + std::to_string(pos) + ", size " + std::to_string(size);
+}
+
 }  // namespace
 
 const char* plAviErrorText() { return tError.c_str(); }
@@ -73,7 +96,11 @@
   std::unique_ptr<plAviFile> f(new plAviFile);
   f->handle_ = path ? plFileOpenRead(path) : PL_INVALID_FILE;
   if (f->handle_ == PL_INVALID_FILE) {
-    fail(error, PL_AVI_ERR_OPEN, std::string("cannot open ") + (path ? path : "(no name)"));
+    std::string text = std::string("cannot open ") + (path ? path : "(no name)");
+    // Without a path plFile was not asked, and its last error would be that of some other call.
+    if (path)
+      text += std::string(": ") + plFileLastErrorText() + " (code " + std::to_string(plFileLastError()) + ")";
+    fail(error, PL_AVI_ERR_OPEN, text);
     return nullptr;
   }
   const int64_t size = plFileSize(f->handle_);
@@ -114,12 +141,32 @@
 // index, and fall back to the walk. Returns PL_AVI_OK or the format error, whose text is then in
 // tError.
 int plAviFile::Parse(int* error) {
+  // The chunk header that chunkAt read last. For a damaged chunk it is the one at fault; when
+  // something is missing it shows how far the reading came.
+  struct LastChunk {
+    bool read = false;
+    uint32_t id = 0, size = 0;
+    uint64_t pos = 0;
+    uint64_t room = 0;  // bytes from its data to the end of the range that holds it
+  } last;
+  // Why the index was not used; empty as long as there is nothing to say about it.
+  std::string indexNote;
+  // Records the text with what is known of the place, and gives the code to return.
   auto bad = [&](const std::string& text) {
-    fail(error, PL_AVI_ERR_FORMAT, text);
+    std::string full = text;
+    if (last.read)
+      full += "; last chunk header read: " + chunkText(last.id, last.pos, last.size) + ", with room for " +
+              std::to_string(last.room) + " bytes";
+    if (!indexNote.empty()) full += "; " + indexNote;
+    fail(error, PL_AVI_ERR_FORMAT, full);
     return PL_AVI_ERR_FORMAT;
   };
   uint8_t h[12];
-  if (!ReadAt(0, h, 12) || u32(h) != kRiff || u32(h + 8) != kAvi) return bad("not an AVI file");
+  if (!ReadAt(0, h, 12))
+    return bad("not an AVI file: its first 12 bytes cannot be read, file size " + std::to_string(size_));
+  if (u32(h) != kRiff || u32(h + 8) != kAvi)
+    return bad("not an AVI file: it begins with " + idText(u32(h)) + " and form type " + idText(u32(h + 8)) +
+               " instead of 'RIFF' and 'AVI '");
   // A RIFF size beyond the file is taken as the file's end: every chunk inside is then
   // checked against what is really there.
   const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(u32(h + 4)), size_);
@@ -138,6 +185,8 @@
     if (end < pos || end - pos < 8 || !ReadAt(pos, c, 8)) return false;
     *id = u32(c);
     *size = u32(c + 4);
+    // Kept for the error texts; at least 8 bytes remain here, so the room cannot wrap.
+    last = {true, *id, *size, pos, end - pos - 8};
     return true;
   };
 
@@ -154,7 +203,10 @@
       // The scan stops at the index; chunks after it are not looked at.
       break;
     }
-    if (end > riffEnd) return bad("a chunk runs past the end of the file");
+    // Both ends are given, since a wrong RIFF size can set the limit before the file's real end.
+    if (end > riffEnd)
+      return bad("a chunk runs past the end of the file (RIFF data end at " + std::to_string(riffEnd) +
+                 ", the file at " + std::to_string(size_) + ")");
     if (id == kList) {
       uint8_t t[4];
       if (size < 4 || !ReadAt(data, t, 4)) return bad("a list too short for its type");
@@ -220,7 +272,13 @@
                 // that its size does not count.
                 q = send + (ssize & 1);
               }
-              if (!haveStrh || !haveStrf) return bad("a stream without its header or format");
+              if (!haveStrh || !haveStrf) {
+                const char* missing = haveStrh   ? "no 'strf'"
+                                      : haveStrf ? "no 'strh'"
+                                                 : "neither 'strh' nor 'strf'";
+                return bad("a stream without its header or format: stream " + std::to_string(streams_.size()) +
+                           " has " + missing);
+              }
               // The order of the 'strl' lists matters: a stream's place here is the number that
               // its chunk ids carry.
               streams_.push_back(std::move(s));
@@ -293,6 +351,9 @@
       // that moviEnd - data is computed only when it cannot wrap.
       if (base + offset < moviStart || data > moviEnd || size > moviEnd - data) {
         ok = false;
+        indexNote = "the index was rejected at entry " + std::to_string(k) + ": " +
+                    chunkText(id, base + offset, size) + " is not inside the 'movi' data from " +
+                    std::to_string(moviStart) + " to " + std::to_string(moviEnd);
         break;
       }
       addChunk(stream, id, data, size, (flags & kIndexKeyFrame) != 0);
@@ -301,6 +362,19 @@
     if (!ok) clearChunks();
   }
   if (!hadIndex_) {
+    // If the walk fails too, its error text also says why the index was of no use. A rejected
+    // entry has left its note above; the other reasons are told apart here.
+    if (indexNote.empty()) {
+      if (idxOffset == 0) {
+        indexNote = "no 'idx1' index was found";
+      } else {
+        // idxOffset is where the data begin, 8 bytes after the chunk's header.
+        const char* reason = !idxFits       ? " runs past the end of the file"
+                             : idxSize < 16 ? " is shorter than one entry"
+                                            : " cannot be read";
+        indexNote = "the index " + chunkText(kIdx1, idxOffset - 8, idxSize) + reason;
+      }
+    }
     // Walk 'movi' (and its 'rec ' lists). Without an index only uncompressed frames and the
     // first frame of a stream are known to be key frames.
     std::vector<std::pair<uint64_t, uint64_t>> lists{{moviStart, moviEnd}};
@@ -364,9 +438,19 @@
     if (bytes) *bytes = c.size;
     if (samples) *samples = 1;
     if (!buffer) return PL_AVI_OK;
+    // Which frame it is and where its data lie; called only for a failure.
+    auto where = [&] {
+      return ": frame " + std::to_string(start) + " of the " + idText(s->info.type) + " stream, " +
+             std::to_string(c.size) + " bytes of data at offset " + std::to_string(c.offset);
+    };
     // The comma drops fail's false: the text is recorded, and the method returns its own code.
-    if (c.size > bufferSize) return fail(nullptr, 0, "a frame is larger than its buffer"), PL_AVI_ERR_READ;
-    if (!ReadAt(c.offset, buffer, c.size)) return fail(nullptr, 0, "a frame cannot be read"), PL_AVI_ERR_READ;
+    if (c.size > bufferSize)
+      return fail(nullptr, 0,
+                  "a frame is larger than its buffer" + where() + ", buffer of " + std::to_string(bufferSize) +
+                      " bytes"),
+             PL_AVI_ERR_READ;
+    if (!ReadAt(c.offset, buffer, c.size))
+      return fail(nullptr, 0, "a frame cannot be read" + where()), PL_AVI_ERR_READ;
     return PL_AVI_OK;
   }
   const uint32_t unit = s->info.sampleSize;
@@ -393,7 +477,12 @@
     const uint64_t take = std::min(inChunk - skip, want - done);
     // Without a buffer the loop only counts.
     if (out && !ReadAt(c->offset + skip * unit, out + done * unit, static_cast<uint32_t>(take * unit)))
-      return fail(nullptr, 0, "a sound chunk cannot be read"), PL_AVI_ERR_READ;
+      return fail(nullptr, 0,
+                  "a sound chunk cannot be read: chunk " + std::to_string(c - s->chunks.begin()) + " of the " +
+                      idText(s->info.type) + " stream from sample " + std::to_string(first) + ", " +
+                      std::to_string(take * unit) + " bytes of data at offset " +
+                      std::to_string(c->offset + skip * unit)),
+             PL_AVI_ERR_READ;
     done += take;
   }
   // May be less than was asked for when the stream or the buffer ends first.
